TStats counts the rows that a query fetches, but StatsToXML leaves that count out of the element it writes. An administrator can see that a query is slow on average, but not whether it returns five rows per call or fifty thousand. Please put the row count on the element as a Fetches attribute, and the rows per booked call, cut to one decimal, as AverageFetches. Leave AverageFetches off when no call is booked or the average is below a tenth. A record without fetched rows must give the same XML as today, and the child values and their order must not change.

StatsToXML takes a snapshot of a TStats record and writes its durations as child values: CPUTime first, and LastCPUTime, MinCPU, MaxCPU and AverageTime at the end. The record also has a Fetches field, which the data-access query increases through CountFetches. The snapshot copies that field along with the others, but StatsToXML never reads it. The row count therefore reaches this function and is dropped there.

The count matters because AverageTime is ambiguous without it. A query that averages 400 milliseconds and returns 50,000 rows per call needs a different remedy from one that takes 400 milliseconds to return five rows. Whoever reads the statistics wants the total number of rows and the number per call, so I write both. The second figure could be worked out by hand from the total, but the total alone says little when records have very different call counts.

The main decision is where the two figures go. More SetValue calls would match the surrounding lines, but the declaration of StatsToXML documents a fixed list of child values in a fixed order. Pages that show the children as columns would probably also get an extra column in some rows only. Attributes avoid both problems, because the list of children stays exactly as documented, and IXMLCursor already offers SetAttribute. With an empty name the attributes land on the caller's own element, just as the child values do today.

I write nothing when Fetches is zero or less. Most timed activities, such as file access or response compression, have no rows to count, and a Fetches="0" on their elements would only be noise. It also means that their XML stays as it is now. The test is for a positive value rather than for a non-zero one because the counter is a signed 32-bit field, and a negative row count would be meaningless in the document.

The average needs some care. Rows are counted in a separate step from the booking of the duration, so a snapshot can hold rows while Count is still zero. In that case there is nothing to divide by, and only Fetches is written. For the same reason the average can run slightly high while a call is under way, which is acceptable for a statistics page. I calculate in tenths with 64-bit integers, because ten times 300,000,000 rows no longer fits in 32 bits. The last digit is cut off rather than rounded, as GetAverageTime already does with its durations. An average below a tenth of a row would come out as "0.0", which reads as if no rows were fetched, so I leave that attribute off and let the total stand alone.

Take a record with Count 2 and Fetches 7. Today its element carries the durations and no trace of the 7 rows. With the change it also has Fetches="7" and AverageFetches="3.5", since 70 tenths divided by 2 is 35. For a record with Count 40 and Fetches 3, 30 divided by 40 is 0 in integer division, so the element gets Fetches="3" and no AverageFetches.

Both attributes are written from the same snapshot as the durations, so the rows and the call count belong to one state of the record. The comment above the snapshot speaks only of bookings, so I extend it to cover rows counted by another thread. The description at the top of the file says that the figures are written through GetAverageTime and GetCPUTime. That now holds for the durations only, so I correct it as well.

Tests should pin the 7 rows in 2 calls, the 3 rows in 40 calls, and a record with rows but no booked call, which must give Fetches alone. A record with 300,000,000 rows in one call should give AverageFetches="300000000.0", which guards the 64-bit calculation. A record without rows should have neither attribute. It still has to be checked whether an existing test compares the complete XML of a record that has fetched rows, because that text now contains the new attributes.

@@ -1,8 +1,8 @@
 /*
  * Books measured durations into statistics records and turns the booked ticks into text. The
  * Update functions measure from a start reading up to now and hand the difference to the record.
- * StatsToXML goes the other way: it copies a record and writes its figures through GetAverageTime
- * and GetCPUTime.
+ * StatsToXML goes the other way: it copies a record and writes its durations through
+ * GetAverageTime and GetCPUTime as child values, and the rows it fetched, if any, as attributes.
  */
 #include "Source/Core/XMLUtilsStats.h"
 
@@ -19,6 +19,28 @@
 // The no-value number counts as zero, so a figure that was never booked shows as empty text
 // instead of a huge duration.
 int64_t CountedTicks(int64_t ticks) { return ticks == kNoTicks ? 0 : ticks; }
+
+// The rows fetched per booked call with one decimal, cut off as the durations are: 7 rows in 2
+// calls give "3.5". Empty without a call, and below a tenth of a row, where "0.0" would read as
+// no rows at all.
+std::string AverageFetches(int32_t count, int32_t fetches) {
+  if (count <= 0) return {};
+  // In 64 bits, since ten times a large row count does not fit the 32 bits of the record.
+  const int64_t tenths = int64_t{fetches} * 10 / count;
+  if (tenths == 0) return {};
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Writes the fetched rows of a record as the attributes Fetches and AverageFetches of the current
+// element; nothing for a record without rows, as most timed activities have none. They are
+// attributes because the child values are a fixed list in a fixed order.
+void WriteFetches(const IXMLCursor::Ref& element, const TStats& stats) {
+  if (stats.Fetches <= 0) return;
+  element->SetAttribute("Fetches", std::to_string(stats.Fetches));
+  // Rows are counted before their call is booked, so there may be rows and no average yet.
+  const std::string average = AverageFetches(stats.Count, stats.Fetches);
+  if (!average.empty()) element->SetAttribute("AverageFetches", average);
+}
 
 }  // namespace
 
@@ -74,8 +96,8 @@
 IXMLCursor::Ref StatsToXML(const IXMLCursor::Ref& cursor, std::string_view name,
                            const TStats& stats, bool asMilliseconds) {
   IXMLCursor::Ref result = name.empty() ? cursor : cursor->AppendChild(name, "");
-  // The figures come from one copy, so a booking made by another thread during the writing cannot
-  // mix old and new values.
+  // The figures come from one copy, so a booking made or rows counted by another thread during
+  // the writing cannot mix old and new values.
   const TStats s = stats.Snapshot();
   // A count of 1 leaves the total undivided.
   result->SetValue("CPUTime", asMilliseconds ? GetAverageTime(1, s.Total) : GetCPUTime(s.Total));
@@ -84,6 +106,7 @@
   result->SetValue("MinCPU", GetAverageTime(1, s.Min));
   result->SetValue("MaxCPU", GetAverageTime(1, s.Max));
   result->SetValue("AverageTime", GetAverageTime(s.Count, s.Total));
+  WriteFetches(result, s);
   return result;
 }
 
